The heights at which the display types place their bands are written out twice in the frame's matrix code: once for the graphs and once for the grids. The extra lowering that graphs get is also repeated in each graph matrix set. Someone who moves a band has to find both tables and keep them equal, or the waveform and its grid drift apart without any error. Give the band heights one definition that graphs and grids share, and apply the graphs' lowering in one place. Every matrix must come out exactly as it does today.

`BandOf` and `SetGridMatrices` each hold a table of where a display type's band lies. Both give -572.5 for `wstPositive` and `wstSonogramMono`, -289.5 for `wstMono`, and -144.75 or -434.25 for the two stereo bands. Both also work out a multi band from 580 and the item's `MultiCount`. Nothing ties the two tables together, so a change to one of them compiles and draws, but the graph no longer sits on its grid.

The copies differ slightly in form, which makes them harder to compare. `BandOf` picks the stereo band from the graph's `StereoID`, while the grid takes a `Second` flag. `BandOf` multiplies by `graph.Group + 1`, while the grid multiplies by `Band`. `BandOf` also returns the height together with the vertical factor, and `SetGridMatrices` assigns it next to `sy`. Underneath, the rule is the same: one height from a type, a stereo choice, a count and a band number that starts at 1.

There is a second repetition on the graph side. `TBand` carries `M0`, the height before the lowering, and all three graph sets then compute `M0 - kGraphBandLowering` themselves. No caller uses the unlowered value for anything else, so the field mainly offers a chance to forget the subtraction. The grids must not get this lowering, so it belongs to the graph's band and not to the shared height.

I therefore introduce `BandOffset`, which takes the type, the stereo choice, the multi count and the band number, and returns the height alone. `BandOf` calls it, subtracts `kGraphBandLowering` once and stores the result as `M`. `SetGridMatrices` calls the same function and uses the height as it is. The three graph sets then read `Band.M` directly.

I considered letting the grid reuse `BandOf`, but that does not fit. `BandOf` needs a graph item and resolves `wstAsParent` through it, whereas a grid belongs to the item and is told its band by the caller. I also leave the vertical factors where they are. The graph's `F` and the grid's `sy` are different quantities, for example 0.000663462 against 139 for stereo, so forcing them into one table would join numbers that have no simple shared definition.

The sonogram is the one type where the overlay flag changes the height. Today an overlay on `wstSonogramMono` gets `TBand{}`, which is factor 1 and height 0, and the overlay set then lowers it to -1.2. I keep this as an early return in `BandOf` with factor 1 and `-kGraphBandLowering`. Putting it into `BandOffset` would burden the grid with a flag that means nothing there. For the other two graph sets a sonogram still shares the height and the factor of `wstPositive`.

A multi item with `MultiCount` below 1 has no bands to share. `BandOf` returns nothing for it and `SetGridMatrices` returns false, and both must stay so. `BandOffset` returns an empty optional in that case, and each caller turns it into its own answer. The grid now makes this check before it works out its scales, which has no outward effect because the upload comes last in either form. It also means the later division of 269 by `MultiCount` is reached only with a count of at least 1.

Results have to be identical to the last bit, since the heights end up in float matrices that tests may compare exactly. The multi formula therefore keeps its order of operations: -580 divided by the count, times the band number, plus 580 over twice the count. The band number becomes a `double` parameter, and the graph passes `Group + 1.0`. A 32-bit integer converts to `double` exactly, so the product has the same operands as before. The lowering is the same subtraction on the same two values; it just happens earlier.

Take the right channel of a stereo item. Today `BandOf` gives `M0` as -434.25, and the graph set passes -434.25 - 1.2, which is -435.45, to `UploadGraphWorld`. The second stereo grid takes -434.25 from its own table. With the shared function both start from the same -434.25: `BandOf` stores -435.45 in `M` and the graph set passes that on, while the grid translates by -434.25. Neither matrix changes.

Now take a multi item with four bands and a graph whose `Group` is 1. Today its `M0` is -145 times 2 plus 72.5, which is -217.5, and the sets lower it to -218.7. The grid for `Band` 2 computes -217.5 through its own copy of the formula. Afterwards both call `BandOffset` with count 4 and band 2, so they get -217.5 from one expression, and the graph alone goes on to -218.7. The factor stays 0.0013485 / 4 times 0.95, or times 0.98 for an overlay.

Once the heights leave the grid's `switch`, it chooses just `sy`. The `wstMono` case would then assign 283, which is already the initial value, so I let mono fall to the default and say so in a comment next to that value. A type outside the five named ones also keeps 283, and `BandOffset` gives it height 0, as the grid's initial `m` does today. On the graph side such a type keeps factor 1 and a height of 0 before the lowering.

The signatures of the public matrix functions stay as they are, so the frame draw, which skips a draw when a set returns false, needs no change. The tests already call these functions for grids, graphs and overlays, and they should pass untouched. A useful addition would check, for each display type, that the graph's vertical translation is the grid's less 0.2 within float rounding (the lowering of 1.2, and the 1 that the graph sets' first translation adds), with the start-up rotation off. It should include a multi band other than the first, and the sonogram overlay as the exception at -0.2.

@@ -28,36 +28,60 @@
 // Every graph set lowers its band by this much.
 constexpr double kGraphBandLowering = 1.2;
 
-// Vertical factor and band offset of one graph (before the lowering).
+// Vertical factor and band offset of one graph (the lowering included).
 struct TBand {
   double F = 1;
-  double M0 = 0;
+  double M = 0;
 };
 
 TWavescopeType ResolvedType(const TWavescopeItem& item, const TWavescopeGraphItem& graph) {
   return graph.DisplayType == TWavescopeType::wstAsParent ? item.DisplayType : graph.DisplayType;
 }
 
+// The height at which a display type places a band, for graphs (before the
+// lowering) and grids alike: second picks the lower band of a stereo item,
+// band (1 for the top one) the band of a multi item. Nothing for a multi
+// item without bands to share.
+std::optional<double> BandOffset(TWavescopeType type, bool second, int multiCount, double band) {
+  switch (type) {
+    case TWavescopeType::wstPositive:
+    case TWavescopeType::wstSonogramMono:
+      return -572.5;
+    case TWavescopeType::wstMono:
+      return -289.5;
+    case TWavescopeType::wstStereo:
+      return second ? -434.25 : -144.75;
+    case TWavescopeType::wstMulti: {
+      if (multiCount < 1) return std::nullopt;
+      const double count = multiCount;
+      return -580 / count * band + 580 / (2 * count);
+    }
+    default:
+      return 0.0;
+  }
+}
+
 // Nothing for a multi band without bands to share.
 std::optional<TBand> BandOf(const TWavescopeItem& item, const TWavescopeGraphItem& graph, bool overlay) {
-  const double multiShare = overlay ? 0.98 : 0.95;
-  switch (ResolvedType(item, graph)) {
+  const TWavescopeType type = ResolvedType(item, graph);
+  // An overlay on a sonogram is neither scaled to the band nor moved to it.
+  if (overlay && type == TWavescopeType::wstSonogramMono) return TBand{1, -kGraphBandLowering};
+  const bool right = graph.StereoID == TWavescopeGraphItemStereoID::wsgisidRight;
+  const std::optional<double> offset = BandOffset(type, right, item.MultiCount, graph.Group + 1.0);
+  if (!offset) return std::nullopt;
+  const double m = *offset - kGraphBandLowering;
+  switch (type) {
     case TWavescopeType::wstPositive:
-      return TBand{0.002697, -572.5};
+    case TWavescopeType::wstSonogramMono:
+      return TBand{0.002697, m};
     case TWavescopeType::wstMono:
-      return TBand{0.0013485, -289.5};
+      return TBand{0.0013485, m};
     case TWavescopeType::wstStereo:
-      return TBand{0.000663462, graph.StereoID == TWavescopeGraphItemStereoID::wsgisidRight ? -434.25 : -144.75};
-    case TWavescopeType::wstMulti: {
-      const double count = item.MultiCount;
-      if (item.MultiCount < 1) return std::nullopt;
-      return TBand{0.0013485 / count * multiShare, -580 / count * (graph.Group + 1) + 580 / (2 * count)};
-    }
-    case TWavescopeType::wstSonogramMono:
-      if (overlay) return TBand{};
-      return TBand{0.002697, -572.5};
+      return TBand{0.000663462, m};
+    case TWavescopeType::wstMulti:
+      return TBand{0.0013485 / item.MultiCount * (overlay ? 0.98 : 0.95), m};
     default:
-      return TBand{};
+      return TBand{1, m};
   }
 }
 
@@ -195,7 +219,7 @@
   if (!std::isfinite(sx)) return false;
   sx = sx * WidthFactor(SurfaceWidth(), zoom) * 1.0015;
   const double tx = StaticOffset(item, *g->Graph, width * sx);
-  return UploadGraphWorld(item, sx, GraphScaleY(*g), tx, g->Band.M0 - kGraphBandLowering);
+  return UploadGraphWorld(item, sx, GraphScaleY(*g), tx, g->Band.M);
 }
 
 bool TWavescope3DCore::SetGraphMatricesDynamic(int Index, int GraphIndex) {
@@ -213,8 +237,7 @@
     // The windowed buffer holds up to the budget's vertices over the view.
     sx = 0.011972 * (100000.0 / static_cast<double>(MaximumVertexCount())) / 2 * ew;
   }
-  return UploadGraphWorld(item, sx, GraphScaleY(*g), std::bit_cast<float>(0xBF3D70A4u),
-                          g->Band.M0 - kGraphBandLowering);
+  return UploadGraphWorld(item, sx, GraphScaleY(*g), std::bit_cast<float>(0xBF3D70A4u), g->Band.M);
 }
 
 bool TWavescope3DCore::SetOverlayMatricesDynamic(int Index, int GraphIndex) {
@@ -225,7 +248,7 @@
   const double n = item.MaximumVertexCount();
   const double sx = 1 / n * zoom * (1198.2 - 1 / zoom) * 0.9997 * WidthFactor(SurfaceWidth(), zoom) * 1.0015;
   const double sy = 205000 * g->Band.F;
-  const double m = g->Band.M0 - kGraphBandLowering;
+  const double m = g->Band.M;
   const double tx = StaticOffset(item, *g->Graph, n / 2 * sx);
   if (!FitsFloat(sx) || !FitsFloat(tx)) return false;
   UploadMatrices(item, MatrixMultiply(MatrixScaling(sx, sy, 1), MatrixTranslation(tx, 1, 1), MatrixTranslation(1, m, 1)));
@@ -235,34 +258,25 @@
 bool TWavescope3DCore::SetGridMatrices(int Index, bool Second, int Band) {
   TWavescopeItem* item = ItemAt(Index);
   if (!item) return false;
+  const std::optional<double> m = BandOffset(item->DisplayType, Second, item->MultiCount, Band);
+  if (!m) return false;
   const double sx = (1 + SurfaceWidth() / 820.0 * 0.0003) * 0.9987;
-  double sy = 283;
-  double m = 0;
+  double sy = 283;  // a mono item's, and the default
   switch (item->DisplayType) {
     case TWavescopeType::wstPositive:
     case TWavescopeType::wstSonogramMono:
       sy = 566;
-      m = -572.5;
-      break;
-    case TWavescopeType::wstMono:
-      sy = 283;
-      m = -289.5;
       break;
     case TWavescopeType::wstStereo:
       sy = 139;
-      m = Second ? -434.25 : -144.75;
-      break;
-    case TWavescopeType::wstMulti: {
-      if (item->MultiCount < 1) return false;
-      const double count = item->MultiCount;
-      sy = 269 / count;
-      m = -580 / count * Band + 580 / (2 * count);
-      break;
-    }
+      break;
+    case TWavescopeType::wstMulti:
+      sy = 269.0 / item->MultiCount;
+      break;
     default:
       break;
   }
-  UploadMatrices(*item, MatrixMultiply(MatrixScaling(sx, sy, 1), MatrixTranslation(0, m, 1)));
+  UploadMatrices(*item, MatrixMultiply(MatrixScaling(sx, sy, 1), MatrixTranslation(0, *m, 1)));
   return true;
 }
 
